The icon tests draw every icon at the top left corner of a 32 x 32 white tile. The drawing function promises more than that: it takes a position, clips to the bitmap, and keeps or inverts whatever background is there. A version that ignored the position, wrote past an edge or assumed white could still pass. Please extend the tests to cover icons placed inside the bitmap, across its edges and just outside them, a bitmap smaller than the icon, and transparent, inverting and half-transparent pixels over backgrounds other than white. The existing checks must stay.

The helper Tile makes a 32 x 32 bitmap, fills it with clWhite and calls DrawIcon(tile, 0, 0, icon). Both the position and the background are fixed inside it, so a test that looks at an icon through Tile sees it over white at the origin. DrawIcon itself is declared with x and y, and its header comment says that the icon is clipped to the bitmap. Those two parts of the contract are never exercised through this helper.

White is a particularly forgiving background. The first test expects clWhite at (3, 5) and at (0, 0), where the mask is set and the colour is black. That result follows if the background is kept, which is the rule, but it also follows if transparent pixels are simply painted white. The present expectations cannot tell the two apart, although only the first is right when a program draws on a coloured surface.

The inversion test has the same weakness. A red pixel under a set mask bit gives RGB(0, 255, 255) over white, because 255 XOR 255 is 0 and 0 XOR 255 is 255. Code that wrote the complement of the icon's colour without reading the bitmap would give exactly the same value. Over clBlue the true XOR gives RGB(255, 0, 255), and over clRed it gives clBlack, whereas the complement would still be RGB(0, 255, 255). Two more backgrounds therefore settle which operation is done.

For the alpha channel, the present expectation is RGB(255, 127, 127) for red with alpha 128 over white. Blending towards a fixed white would pass that as well. I want a background whose result follows from what is already established, without guessing how the blend rounds. Over black, the red channel would be about half of 255, and whether that comes out as 127 or 128 depends on the arithmetic, so black is a poor choice.

Yellow, RGB(255, 255, 0), avoids that question. Its red and green channels have the same inputs as over white, so they must again be 255 and 127. Its blue channel mixes 0 with 0 and must be 0. The expected pixel is RGB(255, 127, 0), and the only assumption is that channels are blended independently of one another.

The simplest way to reach all this is to let Tile take the background and the position as optional arguments, with clWhite and (0, 0) as defaults. Calls that pass only an icon then mean what they mean today, and the expectations built on them stay untouched. A second helper for coloured tiles would repeat the same fill and draw, and separate bitmap set-up in each test would be longer still. I put the background before the coordinates because several checks need only a colour.

For position and clipping, picking a few pixels by hand is weak, since an error of one column at one edge is easily missed. I prefer to compare the entire tile. The icon drawn whole at the origin serves as the reference: a pixel of the moved tile that the icon covers must equal the reference pixel at (tx - x, ty - y), and any other pixel must still be the background. The helper counts the mismatches and makes a single expectation, so that a failure prints one line with the position instead of up to 1024.

The reference must not be trusted blindly, because a DrawIcon that drew nothing at all would agree with itself everywhere. The new test therefore first checks one absolute pixel. The first icon's colour is x * 8 in red, y * 8 in green and 100 in blue, so the pixel at (3, 2) must be RGB(24, 16, 100). Because the colours change along both axes, an icon that lands one pixel off in either direction gives mismatches. The tile is clGray, and with blue fixed at 100 no opaque icon pixel can be mistaken for it.

The positions should include the boundaries. At (5, 9) the icon runs over the right and bottom edges, and at (-5, -9) over the left and top ones, with the two mixed cases beside them. At (31, 31) and (-31, -31) a single pixel remains. At 32 or -32 on one axis, the icon touches the tile from outside and nothing may change. At (-5, 9), for example, the tile's pixel (0, 9) must show the icon's pixel (5, 0), which is RGB(40, 0, 100) for the opaque icon, and row 8 must stay grey.

Drawing probably takes different branches for masked icons and for icons with alpha, so one icon is not enough. I use three: an opaque 24-bit one, one whose mask is set on every third diagonal so that XOR pixels get clipped as well, and a 32-bit one whose alpha grows with x from 7 to 255. The alpha values are never all zero, so that icon does not fall back on the mask. Each of them goes through the same list of positions.

One case does not fit a 32 x 32 tile: a bitmap that the icon overhangs on all four sides at once. A 10 x 6 bitmap with the icon at (-3, -2) covers it. Its pixel (0, 0) must be the icon's (3, 2), RGB(24, 16, 100), and its last pixel (9, 5) must be the icon's (12, 7), RGB(96, 56, 100). Ten pixels take 30 bytes, while rows are padded to 32, so this also separates the bitmap's width from its row length.

I leave out two things on purpose. Drawing an empty TIcon and coordinates near the limits of int have no documented result, and a test should not invent one. The opening comment, which speaks of a white tile, has to change because it would no longer be true. All the new expectations follow from the header's description of the mask and of clipping, or from values that the tests already assert, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Icons of PE files, drawn on a white tile, and ".ico" files; fixtures come from PeBuilder.
+// Icons of PE files, drawn on tiles at several places and over several backgrounds, and ".ico" files; fixtures
+// come from PeBuilder.
 #include "Exceptions.h"
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -18,13 +19,29 @@
 
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-// A 32 x 32 white tile with the icon drawn at (0, 0), as the icon extractor paints it.
-TBitmap Tile(const TIcon& icon) {
+// A 32 x 32 tile of the background colour with the icon drawn at (x, y); unless told otherwise a white one with
+// the icon at (0, 0), as the icon extractor paints it.
+TBitmap Tile(const TIcon& icon, TColor background = clWhite, int x = 0, int y = 0) {
     TBitmap tile(32, 32);
-    tile.Canvas().Brush.Color = clWhite;
+    tile.Canvas().Brush.Color = background;
     tile.Canvas().FillRect(QRect(0, 0, 32, 32));
-    DrawIcon(tile, 0, 0, icon);
+    DrawIcon(tile, x, y, icon);
     return tile;
+}
+
+// The icon drawn at (x, y) against the same icon drawn whole at (0, 0): its pixels moved there and cut off at the
+// tile's edges, and the background everywhere else.
+void ExpectMovedAndClipped(const TIcon& icon, TColor background, int x, int y) {
+    TBitmap whole = Tile(icon, background);
+    TBitmap moved = Tile(icon, background, x, y);
+    const QRect covered(x, y, 32, 32);
+    int wrong = 0;
+    for (int ty = 0; ty < 32; ++ty)
+        for (int tx = 0; tx < 32; ++tx) {
+            const TColor expected = covered.contains(tx, ty) ? whole.Canvas().Pixel(tx - x, ty - y) : background;
+            if (moved.Canvas().Pixel(tx, ty) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels with the icon at (" << x << ", " << y << ")";
 }
 
 TIcon IconOf(const QByteArray& pe, int index) {
@@ -61,6 +78,14 @@
     TBitmap third = Tile(ExtractIcon(path, 2));
     EXPECT_EQ(third.Canvas().Pixel(31, 0), clBlue);
     EXPECT_EQ(third.Canvas().Pixel(0, 0), clWhite);
+    // The transparent half shows whatever lies behind it, not white as such.
+    const TColor rightHalf[] = {clRed, clLime, clBlue};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        TBitmap onGray = Tile(ExtractIcon(path, i), clGray);
+        EXPECT_EQ(onGray.Canvas().Pixel(3, 5), clGray);
+        EXPECT_EQ(onGray.Canvas().Pixel(20, 5), rightHalf[i]);
+    }
 
     EXPECT_TRUE(ExtractIcon(path, 3).Empty());
     EXPECT_TRUE(ExtractIcon(path, -1).Empty());
@@ -88,12 +113,19 @@
     ASSERT_FALSE(png.Empty());
     EXPECT_EQ(png.Colour.size(), QSize(32, 32));
     EXPECT_EQ(Tile(png).Canvas().Pixel(10, 10), RGB(255, 127, 127));
+    // And over yellow: the blue that white added is gone.
+    EXPECT_EQ(Tile(png, RGB(255, 255, 0)).Canvas().Pixel(10, 10), RGB(255, 127, 0));
 }
 
 TEST(PeIcons, MaskBitWithColourInvertsTheBackground) {
     PeBuilder pe;
     pe.Icon({PeBuilder::Dib(32, 32, 24, [](int, int) { return kRed; }, [](int, int) { return true; })});
-    EXPECT_EQ(Tile(IconOf(pe.Build(), 0)).Canvas().Pixel(4, 4), RGB(0, 255, 255));
+    const QByteArray file = pe.Build();
+    const TIcon icon = IconOf(file, 0);
+    EXPECT_EQ(Tile(icon).Canvas().Pixel(4, 4), RGB(0, 255, 255));
+    // The result depends on the background, not on the icon's colour alone.
+    EXPECT_EQ(Tile(icon, clBlue).Canvas().Pixel(4, 4), RGB(255, 0, 255));
+    EXPECT_EQ(Tile(icon, clRed).Canvas().Pixel(4, 4), clBlack);
 }
 
 TEST(PeIcons, DamagedFilesGiveFewerOrEmptyIconsNeverACrash) {
@@ -243,6 +275,34 @@
     EXPECT_TRUE(ExtractIcon(dir.path(), 0).Empty());
 }
 
+// An icon lands where it is drawn and nowhere else: over each edge and corner of the bitmap, and just past them.
+// The colours change along both axes, so an icon that lands one pixel off shows.
+TEST(PeIcons, DrawnAtAPositionAndClippedToTheBitmap) {
+    const auto shade = [](int x, int y) { return qRgb(x * 8, y * 8, 100); };
+    PeBuilder pe;
+    pe.Icon({PeBuilder::Dib(32, 32, 24, shade)});
+    pe.Icon({PeBuilder::Dib(32, 32, 24, shade, [](int x, int y) { return (x + y) % 3 == 0; })});
+    pe.Icon({PeBuilder::Dib(32, 32, 32, [](int x, int y) { return qRgba(x * 8, y * 8, 100, x * 8 + 7); })});
+    const QByteArray file = pe.Build();
+    ASSERT_EQ(CountOf(file), 3);
+    EXPECT_EQ(Tile(IconOf(file, 0), clGray).Canvas().Pixel(3, 2), RGB(24, 16, 100));
+
+    const QPoint corners[] = {{5, 9},     {-5, 9}, {5, -9}, {-5, -9}, {31, 31},
+                              {-31, -31}, {32, 0}, {0, 32}, {-32, 0}, {0, -32}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        const TIcon icon = IconOf(file, i);
+        ASSERT_FALSE(icon.Empty());
+        for (const QPoint& corner : corners) ExpectMovedAndClipped(icon, clGray, corner.x(), corner.y());
+    }
+
+    // A bitmap that the icon overhangs on every side; its rows are padded (10 pixels take 30 of 32 bytes).
+    TBitmap small(10, 6);
+    DrawIcon(small, -3, -2, IconOf(file, 0));
+    EXPECT_EQ(small.Canvas().Pixel(0, 0), RGB(24, 16, 100));
+    EXPECT_EQ(small.Canvas().Pixel(9, 5), RGB(96, 56, 100));
+}
+
 TEST(IcoFile, OpaqueTwentyFourBitIconThatReadsBack) {
     TBitmap tile(32, 32);
     for (int y = 0; y < 32; ++y)
